The decimal tests check the text operations, but they never call digits_value, number_divide or wrapped_difference directly, and they discard the pointers that number_to_text and unsigned_to_text return. A mistake in where a digit scan stops, or in where a writer says its NUL is, could go unnoticed. Please test these parts of the decimal interface directly, including values beyond the signed range for the unsigned writer and agreement between wrapped_difference and the two comparisons. Also confirm that Abs ignores its first text. Existing checks must stay, and the program itself must not change.

The decimal interface has two layers. The upper one works on text: the arithmetic operations, text_abs, num_gt and num_lt. The lower one is made of binary helpers: digits_value scans a run of digits, number_divide returns a quotient and a remainder, and wrapped_difference subtracts modulo 2^32. The present tests exercise the upper layer, and the lower one is reached only if the text operations happen to use it.

That matters because the helpers promise things that a text result cannot show. digits_value moves its position argument to the first byte that is not a digit, and a text operation that only wants the number has no reason to look at that position. If the scan stopped one character too late, the value could still be right, and a caller that reads the next field would start in the wrong place.

The writers have a similar hole. The loop in WritesCanonicalForm calls number_to_text(c.value, out) and compares the buffer, but it drops the result. The single call to unsigned_to_text does the same. Both functions are documented to return where the NUL is, which is what a caller needs to continue writing in the same buffer.

Take the value 10 as an example. Under the present lines the buffer must equal "10", and nothing else is asked. A writer that returned out + 3 would pass. With the length check, end - out must equal std::strlen("10"), which is 2, so the same faulty writer would fail although its text is correct.

I express that check as a length and not as a comparison of two char pointers. When a pointer comparison fails, the test framework prints char pointers as strings, and a wrong end pointer may not lead to a terminated string. A count of characters is safe to print and says directly how far off the pointer is. std::strlen and std::size_t both come with cstring, which the file already includes, so no new include is needed.

The unsigned writer deserves its own test. At present it has one value, 4294967295, placed after the signed loop. I keep that value and put it in a table with 0, 10, 2147483647 and 2147483648. The pair 2147483647 and 2147483648 sits on either side of the point where the signed reading turns negative, so a writer that treated the top bit as a sign would give itself away there as well as at the maximum.

For digits_value each case holds the input, the expected number and the rest of the text at the moved position. Comparing the rest as a string fixes the position exactly, because two different suffixes of one text have different lengths. For "12:34" the value must be 12 and the rest ":34". For "-5" the value must be 0 and the rest the whole "-5", since this function takes no sign, unlike number_from_text.

The stopping characters are chosen on purpose. The slash comes immediately before '0' in the character set and the colon immediately after '9', so "3/7" and "12:34" catch a digit test whose bounds are one too wide on either side. The text "5000000000,1" combines wrapping with a stop in the middle: the value is 5000000000 - 4294967296 = 705032704, and the position must still pass all ten digits and rest on the comma.

For number_divide I check both members of the Division result for small and large operands. With 2147483647 and 10 they are 214748364 and 7, and a dividend smaller than the divisor, 6 by 7, gives 0 and 6. I stay with nonzero divisors and operands up to 2147483647. The declaration says nothing about a zero divisor, and I do not want a test to turn a guess about the helper into a rule.

wrapped_difference has a defined relation to the comparisons: it is above 0 when num_gt would hold and below 0 when num_lt would. The argument order is easy to get backwards, because value corresponds to the second text and limit to the first. I therefore test the number itself and also write both operands as text, pass limit first, and require num_gt and num_lt to match the sign.

One case shows why the wrap matters. With value 0 and limit 4294967295, plain subtraction gives -4294967295, which becomes 1 modulo 2^32. The texts are "0" and "4294967295", and the second is read as -1, so num_gt("4294967295", "0") must hold. Equal operands, 25 and 25, give 0, and then neither comparison may hold. The two cases with a difference of 2147483648 must come out as -2147483648, whichever operand holds the large number.

The comparison table today has a wrap in one direction: "-1" against "2147483647", where the difference becomes negative and num_lt holds. I want the opposite direction too. With "2147483647" first and "-2147483648" second, the difference -4294967295 wraps to 1, so num_gt holds and num_lt does not. An implementation that compared the signed numbers directly would answer the other way round for this pair.

The last gap is in the magnitude operation. text_abs passes the same text as both arguments of text_calculate, so the present loop cannot tell which of the two was used. Calling text_calculate(Abs, "3", other) on a fresh copy separates them. For "-5" the result must still be "5", and an operation that took its first argument would leave "3". Running this for every row of the existing table costs little, and it reuses the expected texts that are already there.

I considered reaching the helpers through more text cases, but that would leave the moved position and the returned pointers untested, and a failure would point at the wrong layer. Direct tables follow the file's own pattern of a local Case struct and a loop, and each failure message names its input. The comment at the top of the file speaks only of reading, writing, arithmetic and comparisons, so it should mention the helpers as well. The expected values all follow from the declarations, from modulo 2^32 arithmetic or from the existing checks, so the program needs no change.

@@ -1,4 +1,5 @@
-// Decimal numbers in text: reading, writing, arithmetic and comparisons.
+// Decimal numbers in text: reading, writing, arithmetic and comparisons, and the helpers that
+// scan digits, divide and take wrapped differences on binary values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,23 @@
         EXPECT_EQ(number_from_text(c.text), c.value) << "'" << c.text << "'";
 }
 
+// digits_value takes no sign. It moves the position to the first character that is not a digit, so
+// without a digit the position stays where it is.
+TEST(DigitsValue, ReadsDigitsAndMovesPastThem)
+{
+    struct Case { const char* text; u32 value; const char* rest; };
+    const Case cases[] = {
+        {"", 0, ""}, {"x1", 0, "x1"}, {"-5", 0, "-5"}, {" 5", 0, " 5"},
+        {"007", 7, ""}, {"12:34", 12, ":34"}, {"3/7", 3, "/7"},
+        {"4294967295", 4294967295u, ""}, {"5000000000,1", 705032704, ",1"},
+    };
+    for (const Case& c : cases) {
+        const char* position = c.text;
+        EXPECT_EQ(digits_value(position), c.value) << "'" << c.text << "'";
+        EXPECT_STREQ(position, c.rest) << "'" << c.text << "'";
+    }
+}
+
 TEST(NumberToText, WritesCanonicalForm)
 {
     struct Case { s32 value; const char* text; };
@@ -44,13 +62,27 @@
         // The longest text, "-2147483648", needs 11 characters and a NUL, so the buffer must hold
         // at least 12.
         char out[NumberTextSize];
-        number_to_text(c.value, out);
+        const char* end = number_to_text(c.value, out);
         EXPECT_STREQ(out, c.text);
-    }
-    char out[NumberTextSize];
-    // The same 32 bits read as an s32 are -1, so this value needs the unsigned writer.
-    unsigned_to_text(4294967295u, out);
-    EXPECT_STREQ(out, "4294967295");
+        // The writer returns where the NUL is.
+        EXPECT_EQ(static_cast<std::size_t>(end - out), std::strlen(c.text)) << c.text;
+    }
+}
+
+TEST(UnsignedToText, WritesValuesAboveTheSignedRange)
+{
+    struct Case { u32 value; const char* text; };
+    // Read as an s32, the last two values are -2147483648 and -1, so they need the unsigned writer.
+    const Case cases[] = {
+        {0, "0"}, {10, "10"}, {2147483647, "2147483647"},
+        {2147483648u, "2147483648"}, {4294967295u, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        char out[NumberTextSize];
+        const char* end = unsigned_to_text(c.value, out);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(static_cast<std::size_t>(end - out), std::strlen(c.text)) << c.text;
+    }
 }
 
 TEST(TextArithmetic, SecondTextReceivesTheResult)
@@ -95,6 +127,20 @@
     EXPECT_STREQ(t.c, "42");
 }
 
+TEST(NumberDivide, GivesQuotientAndRemainder)
+{
+    struct Case { u32 dividend; u32 divisor; u32 quotient; u32 remainder; };
+    const Case cases[] = {
+        {0, 7, 0, 0}, {6, 7, 0, 6}, {7, 7, 1, 0}, {10, 3, 3, 1},
+        {2147483647, 1, 2147483647, 0}, {2147483647, 10, 214748364, 7},
+    };
+    for (const Case& c : cases) {
+        const Division result = number_divide(c.dividend, c.divisor);
+        EXPECT_EQ(result.quotient, c.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(result.remainder, c.remainder) << c.dividend << " % " << c.divisor;
+    }
+}
+
 TEST(TextAbs, NegativesTurnPositiveExceptTheSmallest)
 {
     struct Case { const char* before; const char* after; };
@@ -106,6 +152,10 @@
         TextVar t = text(c.before);
         text_abs(t);
         EXPECT_STREQ(t.c, c.after);
+        // text_abs passes one text twice; a different first text must not change the result.
+        TextVar other = text(c.before);
+        text_calculate(Abs, "3", other);
+        EXPECT_STREQ(other.c, c.after);
     }
 }
 
@@ -121,10 +171,32 @@
         {num_lt, "-1000000000", "-1000000001", true},
         {num_lt, "-1000000000", "-1000000000", false},
         {num_gt, "-1", "2147483647", false}, {num_lt, "-1", "2147483647", true},
+        // Here the difference -4294967295 wraps to 1.
+        {num_gt, "2147483647", "-2147483648", true},
+        {num_lt, "2147483647", "-2147483648", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.op(c.first, c.second), c.holds) << c.first << " vs " << c.second;
     }
 }
 
+// The limit corresponds to the first text of num_gt and num_lt, and the value to the second.
+TEST(WrappedDifference, SignAgreesWithTheComparisons)
+{
+    struct Case { u32 value; u32 limit; s32 difference; };
+    const Case cases[] = {
+        {25, 25, 0}, {26, 25, 1}, {25, 26, -1}, {0, 4294967295u, 1}, {4294967295u, 0, -1},
+        {2147483648u, 0, -2147483647 - 1}, {0, 2147483648u, -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapped_difference(c.value, c.limit), c.difference) << c.value << " - " << c.limit;
+        char value[NumberTextSize];
+        char limit[NumberTextSize];
+        unsigned_to_text(c.value, value);
+        unsigned_to_text(c.limit, limit);
+        EXPECT_EQ(num_gt(limit, value), c.difference > 0) << limit << " vs " << value;
+        EXPECT_EQ(num_lt(limit, value), c.difference < 0) << limit << " vs " << value;
+    }
+}
+
 }  // namespace
